Building the tree's tables gets needlessly slow on long lists of primes. The residue, exponent-class and pair-inverse tables are stored with one row per exponent or prime, yet each is filled one column at a time. Nearly every write therefore lands a whole row away from the last, and almost every entry costs several integer divisions. These tables are built for each range, so this is paid again every time. Fill them in a way that suits their layout and avoids most of those divisions. Every table must keep exactly the values it has today.

The tables in question are `residueAt`, `classAt` and `pairInverse`. The first two are indexed `[n * m + j]`, so a row is one exponent and its neighbours are the primes. The third is indexed `[i * m + j]`, so a row is one prime `p_i` and its neighbours are the moduli `p_j`. That layout suits a walk that looks at many primes at one exponent, and I leave it alone.

The constructor fills them against that layout. Its loop over `j` holds an inner loop over `n` that writes `classAt[size_t(n) * m + j]`, then another that writes `residueAt[size_t(n) * m + j]`. Consecutive writes are `m` entries apart. `tablePairInverses` does the same: it fixes `j`, gathers the other primes, and writes `pairInverse[size_t(i) * t.m + j]` as `i` runs down.

The sizes make this matter. With 2048 primes, the most for which the pair table is built, a row of `pairInverse` is 8192 bytes and the table is 16 MiB, so a column touches 2047 different cache lines for 2047 values. A power-of-two step is also the worst case for a set-associative cache. With the same primes and a period of 5040, `residueAt` holds about 10.3 million entries, each written 8192 bytes after the previous one.

The arithmetic adds to it. The constructor takes `n % sp.d` twice per entry, although `n` only ever advances by one. The inversion takes five remainders per pair: `t.p[i] % pj` and a `mulMod` on the way forward, then two `mulMod` calls and another `t.p[i] % pj` on the way back. Each is a hardware division, while `Reducer`, already built for each prime in `mod`, does the same job with a multiplication.

For the inverses, I keep Montgomery's batch inversion but run it modulo all the `p_j` side by side. A vector `running` holds one product per modulus. The forward pass takes the rows in ascending order, stores `running[j]` in the row and multiplies `p_i` into it. One `inverseMod` per prime then inverts the full products, and the backward pass takes the rows in descending order and turns each stored prefix into an inverse. Both passes go through the table sequentially, and `running` takes only 8 KiB at 2048 primes.

This also makes the `others` and `prefix` vectors unnecessary, because the prefixes live in the table until they are replaced. The diagonal is skipped in both passes, so it keeps the zero that `assign` gives it, as it does today. I considered filling only half the table and deriving the other half from the identity that links the two inverses of a pair, but that needs an extra division per pair and gains nothing here.

Take the primes 3, 5 and 7 and look at the column for 7. The present code builds the prefixes 3 and 15 mod 7 = 1, inverts 1 to 1, and writes 3 for the prime 5 and 5 for the prime 3. In the new form, row 0 stores 1 and row 1 stores 3, and `running` ends at 1. Going back, row 1 becomes 1 * 3 = 3, `running` becomes 5, and row 0 becomes 5 * 1 = 5. Both give 5 * 3 = 15 and 3 * 5 = 15, which are 1 modulo 7.

I need to be sure that `Reducer` may take these products. `running[j]` is below `p_j` and `p_i` is a 32-bit value, so the product fits in 64 bits without reducing `p_i` first. The comment on `Reducer` speaks of numbers below 2^62, which the candidate primes respect, since ordinary searches keep them below 10^9. The method itself is sound for any 64-bit number: with `mu` the floor of (2^64 - 1) / p, the estimated quotient is the true one or one less, and a single subtraction corrects it. That leaves three reductions per pair and no division.

For the residues and classes, whole rows are not quite the best choice. Each prime's residues sit in its own `classResidue` vector, so a full row would read from as many separate places as there are primes. I therefore take 16 primes at a time and run down the exponents for that block. Sixteen `uint32_t` entries are 64 bytes, so each step writes about one cache line of `residueAt` and reads from only 16 vectors.

Within a block, a counter per prime replaces `n % sp.d`. It starts at 0, goes up with `n`, and returns to 0 when it reaches the prime's period, so it equals the remainder at every exponent. It serves both the lookup in `classResidue` and the value stored in `classAt`. The shift by `from` keeps its present form: subtract when the residue is at least `from` mod p, otherwise add p first.

As an example, take a prime 7 of period 3 with `classResidue` 3, 5, 6 and a range from 12, so that `from` mod 7 is 5. The present loop gives 3 + 7 - 5 = 5, then 0, then 1, and repeats this with `n % 3`. The new loop reads the same three residues through a counter going 0, 1, 2, 0 and writes the same 5, 0, 1, 5. `classAt` gets 0, 1, 2, 0 in both.

The edge cases are about sizes. When the prime count is no multiple of 16, the last block is shorter, and `std::min` bounds it. With a single prime the pair table is one zero, because both passes skip the diagonal and `inverseMod` of 1 is harmless. With no primes neither function enters its loops. Above `kPairTableLimit` the pair table stays empty, and `inverse` falls back to Euclid as before.

The remaining constructor loop then only gathers the scalar values of each prime. The residue step has to run after it, because it needs `p` and `d`, and the inversion needs `mod`, so I call both alongside `tableClasses` and `orderChildren` once those vectors are complete. `mulMod` has no other use here that I know of, so the include of `modular.h` should go with it; a compile confirms that.

A test should pin the values rather than the speed. For lists of 1, 15, 16, 17 and some 40 primes, it should compare `residueAt` and `classAt` at every exponent with the direct formula, for one `from` below the smallest prime and one well above the largest. For the inverses, it should check that `p_i` times the entry is 1 modulo `p_j` off the diagonal and that the diagonal is 0. I have no timings; the case for the change rests on the access pattern and the count of divisions.

@@ -1,12 +1,12 @@
 // Building the tables of the residue tree for one range (tree_tables.h): per prime its
 // residues at every exponent, its exponent classes for the counting bound, and the
 // inverses of the primes modulo each other by Montgomery's batch inversion, one
-// Euclid per prime instead of one per pair.
+// Euclid per prime instead of one per pair. The tables with an entry per prime and
+// exponent, or per pair of primes, are large: they are filled along their rows, as
+// they lie in memory, and without a division per entry.
 #include "tree_tables.h"
 
 #include <algorithm>
-
-#include "modular.h"
 
 namespace tree {
 namespace {
@@ -14,6 +14,7 @@
 constexpr uint64_t kListBelow = 4096;    // a class of at most this many k is sieved (or 1024 per prime, if more)
 constexpr uint64_t kListPerPrime = 1024;
 constexpr size_t kPairTableLimit = 2048; // primes up to which their inverses modulo each other are tabled
+constexpr uint32_t kResidueBlock = 16;   // primes whose residues are tabled together: 64 bytes of a row
 
 // A node costs more with more primes (a residue, a bound term and a child test for
 // each), a sieved k far less: long lists of primes sieve larger classes.
@@ -25,18 +26,26 @@
 void tablePairInverses(TreeTables& t) {
   if (t.m > kPairTableLimit) return;
   t.pairInverse.assign(size_t(t.m) * t.m, 0);
-  std::vector<uint32_t> others, prefix;
-  for (uint32_t j = 0; j < t.m; ++j) {  // Montgomery's batch inversion modulo p_j
-    const uint32_t pj = t.p[j];
-    others.clear(), prefix.clear();
-    uint32_t product = 1;
-    for (uint32_t i = 0; i < t.m; ++i)
-      if (i != j) others.push_back(i), prefix.push_back(product = mulMod(product, t.p[i] % pj, pj));
-    uint32_t inv = inverseMod(product, pj);  // 1 / (product of all the others)
-    for (size_t at = others.size(); at-- > 0;) {
-      const uint32_t i = others[at];
-      t.pairInverse[size_t(i) * t.m + j] = at == 0 ? inv : mulMod(inv, prefix[at - 1], pj);
-      inv = mulMod(inv, t.p[i] % pj, pj);
+  // Montgomery's batch inversion modulo every p_j at once, a row of the table at a
+  // time. Going forward, row i takes the product of the primes before p_i modulo each
+  // p_j; going back, that product times the inverse of the product up to p_i, which
+  // is 1 / p_i. p_j itself is left out of its own column, whose entry for it stays 0.
+  std::vector<uint32_t> running(t.m, 1);  // per p_j, the product of the rows passed, later its inverse
+  for (uint32_t i = 0; i < t.m; ++i) {
+    uint32_t* row = &t.pairInverse[size_t(i) * t.m];
+    for (uint32_t j = 0; j < t.m; ++j) {
+      if (i == j) continue;
+      row[j] = running[j];
+      running[j] = t.mod[j](uint64_t(running[j]) * t.p[i]);
+    }
+  }
+  for (uint32_t j = 0; j < t.m; ++j) running[j] = inverseMod(running[j], t.p[j]);
+  for (uint32_t i = t.m; i-- > 0;) {
+    uint32_t* row = &t.pairInverse[size_t(i) * t.m];
+    for (uint32_t j = 0; j < t.m; ++j) {
+      if (i == j) continue;
+      row[j] = t.mod[j](uint64_t(running[j]) * row[j]);
+      running[j] = t.mod[j](uint64_t(running[j]) * t.p[i]);
     }
   }
 }
@@ -53,6 +62,36 @@
     const size_t start = t.classMasks.size();
     t.classMasks.resize(start + size_t(dd) * t.words);
     for (uint32_t e = 0; e < dd; ++e) markExponentClass(&t.classMasks[start + size_t(e) * t.words], e + 1, dd, t.period);
+  }
+}
+
+// The residue and the class of every prime at every exponent. A row holds all primes
+// at one exponent, while the residues come from one list per prime: a block of primes
+// at a time goes down the exponents, so that each step writes neighbouring entries and
+// few lists are read at once. A prime's class goes up with the exponent and starts
+// again after its period, which spares the remainder n mod d.
+void tableResidues(TreeTables& t) {
+  t.residueAt.resize(size_t(t.m) * t.period);
+  t.classAt.resize(size_t(t.m) * t.period);
+  for (uint32_t first = 0; first < t.m; first += kResidueBlock) {
+    const uint32_t count = std::min(kResidueBlock, t.m - first);
+    const uint32_t* covered[kResidueBlock] = {};  // per prime of the block, its residues by class
+    uint32_t fromMod[kResidueBlock] = {};
+    uint32_t at[kResidueBlock] = {};  // n mod d
+    for (uint32_t i = 0; i < count; ++i) {
+      covered[i] = t.sieve.primes[first + i].classResidue.data();
+      fromMod[i] = uint32_t(uint64_t(t.from) % t.p[first + i]);
+    }
+    for (uint32_t n = 0; n < t.period; ++n) {
+      uint32_t* residues = &t.residueAt[size_t(n) * t.m + first];
+      uint16_t* classes = &t.classAt[size_t(n) * t.m + first];
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t residue = covered[i][at[i]];
+        residues[i] = residue >= fromMod[i] ? residue - fromMod[i] : residue + t.p[first + i] - fromMod[i];
+        classes[i] = uint16_t(at[i]);
+        if (++at[i] == t.d[first + i]) at[i] = 0;
+      }
+    }
   }
 }
 
@@ -107,19 +146,11 @@
       m(uint32_t(tables.primes.size())),
       from(from_),
       width(uint64_t(to - from_) + 1) {
-  residueAt.resize(size_t(m) * period);
-  classAt.resize(size_t(m) * period);
   uint32_t slots = 0;
   for (uint32_t j = 0; j < m; ++j) {
     const SievePrime& sp = tables.primes[j];
     classStart.push_back(slots), slots += sp.d, weight.push_back(((uint64_t(1) << 44) + sp.p / 2) / sp.p);
-    for (uint32_t n = 0; n < period; ++n) classAt[size_t(n) * m + j] = uint16_t(n % sp.d);
     p.push_back(sp.p), d.push_back(sp.d), mod.emplace_back(sp.p), pMax = std::max(pMax, sp.p);
-    const uint32_t fromMod = uint32_t(uint64_t(from) % sp.p);
-    for (uint32_t n = 0; n < period; ++n) {
-      const uint32_t t = sp.classResidue[n % sp.d];
-      residueAt[size_t(n) * m + j] = t >= fromMod ? t - fromMod : t + sp.p - fromMod;
-    }
   }
   for (uint32_t n : tables.classOrder) order.push_back(n - 1);
   placeOf.resize(period);
@@ -137,6 +168,7 @@
   u128 product = 1;
   while (levels < m && product < width) product *= ascending[levels++];
   levels += 2;
+  tableResidues(*this);
   tablePairInverses(*this);
   tableClasses(*this);
   orderChildren(*this);
